The listing tests look for a few names on the printout, or at the headings around the items, but most of them never establish which items were printed. A listing that leaked an item of the wrong department, dropped one after a page break or printed one twice could still pass. The tests should pin down the printed item rows for database, main-group and sub-group listings with department filters: exactly the chosen items, once each, in database order. They should also show that rows stay whole across page breaks, and that a print stopped by a failing new page leaves only the first items on paper.

The listing exists to put the right items on paper, so the most valuable thing a test can say about it is which item rows came out. The present checks approach that question from the side. They ask whether a particular text was drawn anywhere, using Printed, and that answers neither how many times it was drawn nor in what order, nor whether something unexpected was drawn beside it.

The Deck-only database listing shows the gap. It checks that Piston is absent and that Bilge pump and Anchor winch are present, but it makes no check on Crane motor or Generator, which are Engine items too. If the department filter let Crane motor through while its sub-group heading was still suppressed, every one of those checks would hold. It would also hold if Bilge pump were printed twice, because Printed stops at the first match.

The table of titles per category has a similar limit. Each case carries a title, a department text and two flags for the group lines, and none of these says what stands below the headings. A main-group listing for Engine that printed the whole database under a correct heading would satisfy the flags.

I want to compare complete sequences, so I need to read rows back from the recording. An item's row begins with its description set in by twelve spaces, while a sub-group's name is set in by six. ItemRows therefore starts a row at a text with the twelve-space indent and collects texts until one with endsLine set. This works for both kinds of row: a surveyable item ends its line with the survey interval, and any other item ends it with the maintenance interval.

For the comparison I use the maintenance code and not the description. The code holds the department, the main group's letter, the sub-group and the item's position, so a mismatch says at once which item is wrong. It is the third text of a row. PrintedCodes substitutes a plain marker text when a row is too short to have one, so a malformed row fails the comparison instead of reading past the end of the vector.

On the small database I write the expected codes by hand. For the Deck-only listing they are D-A02-001 and D-B01-001. With a leaked Crane motor, the present checks on item names still pass, whereas the new comparison receives a third code, E-B02-001, and fails. With a repeated Bilge pump it receives D-A02-001 twice and fails as well.

In the category table the same idea becomes one more field per case. The database case expects six codes from E-A01-001 to E-C01-001, although its choice also carries main group 2 and sub-group 1. That confirms that the two positions do not narrow a database listing. The main-group case for Engine expects only E-B02-001, and the sub-group case for Deck expects only D-B01-001.

Three hundred codes are too many to write out, so ChosenCodes derives them by walking the database with ForEachItem and applying the category, the positions and the department. Listing.h declares InDepartment, which would shorten this, but the listing probably relies on that same function. A mistake in it would then appear on both sides and cancel out. I test the department bits directly in the helper instead.

A derived expectation can itself be wrong, so each large case also states its count. MakeLargeDb marks every third item as Deck, starting with the first, and puts 250 items in the first sub-group and 50 in the second. That gives 100 Deck and 200 Engine items overall, 84 and 166 in the first sub-group, and 16 and 34 in the second. The two sub-groups add up to the totals, and CountItemsToPrint has to agree with each number.

The cases also say whether the listing runs past one page. The long ones must, because 84 rows of 230 twips already need 19,320 twips and the page is 14,400 high. The two listings of the second sub-group must stay on one page, since even 34 rows take only 7,820 twips and leave enough room for the headings and the end marker. This keeps the test honest about covering page breaks as well as filtering.

The codes alone do not show that a row survives a page break intact, so a second test looks at the geometry of the 250 rows of one sub-group. The texts of a row must share a page and a height. The next row must stand 230 twips lower, or else at height 0 of the following page. When the page changes, the row above must have been the last one that fits. On a full later page the last row stands at 14,030, and one more would start at 14,260 and end at 14,490, which is past the edge.

That test also checks the department, code and maintenance-interval columns on each row, with the interval right-aligned at 100 twips per character because no screen font is passed. I leave out the horizontal position of the description. Whether the printer keeps that position when a text moves to a new page is a matter for the printer and still has to be checked there, and I do not want this file to settle it by accident.

The failure case needs the same treatment. At present it knows that some items were visited, that fewer than 300 were, and that the document was not ended, but visited items are not the same as printed ones. I compare the printed codes with the start of the chosen sequence, require all texts to be on page 1, and require the end marker to be absent. I do not tie the row count to the visited count, because whether progress is reported for the row that meets the failure is not something this test should decide.

All of this concerns tests only, and the expectations follow from the layout that the recording printer makes computable: fixed character widths, fixed line heights and absolute columns. Nothing that is checked today is given up, since the new comparisons stand beside the existing ones. The helpers use only what the included headers already provide, and starts_with is available because the test support already relies on defaulted comparisons from C++20.

@@ -25,7 +25,8 @@
 // category, department, main group and sub-group. It then compares the recorded texts and rule
 // lines with positions worked out by hand. kNow fixes the print time, so the timestamp line in the
 // title block is known in advance. The failure tests make the printer fail at a chosen step and
-// check the message returned and how far printing got.
+// check the message returned and how far printing got. Where the item rows matter, the maintenance
+// codes printed are compared as a whole sequence, so a missing, repeated or misplaced item shows.
 const Date kNow = DateTimeSerial(1998, 7, 17, 14, 32, 0);
 
 double X(int units)
@@ -70,6 +71,54 @@
          MakeMain("Deck machinery", {MakeSub("Winches", {Surveyed("Anchor winch", true, 1, "AW", 60)}),
                                      MakeSub("Cranes", {MakeItem("Crane motor", false, 12)})}),
          MakeMain("Generators only", {MakeSub("Diesel sets", {MakeItem("Generator", false, 6)}), MakeSub("Spare")})});
+}
+
+// An item's row starts with its description, set in by twelve spaces. A sub-group's name is set in
+// by six and a main group's not at all, so no other line of these listings starts this way.
+constexpr std::string_view kItemIndent = "            ";
+
+// The item rows in the order printed, each as its texts from the description to the one that ends
+// the line.
+std::vector<std::vector<T>> ItemRows(const RecordingPrinter &p)
+{
+    std::vector<std::vector<T>> rows;
+    bool inRow = false;
+    for (const T &t : Texts(p)) {
+        if (!inRow) {
+            if (!t.text.starts_with(kItemIndent))
+                continue;
+            rows.emplace_back();
+        }
+        rows.back().push_back(t);
+        inRow = !t.endsLine;
+    }
+    return rows;
+}
+
+// The maintenance code of every item row: its third text, after the description and department.
+std::vector<std::string> PrintedCodes(const RecordingPrinter &p)
+{
+    std::vector<std::string> codes;
+    for (const auto &row : ItemRows(p))
+        codes.push_back(row.size() > 2 ? row[2].text : std::string("(row without a code)"));
+    return codes;
+}
+
+// The codes a listing should print, in database order. The department is worked out here and not
+// with InDepartment, so that a mistake there cannot hide on both sides of a comparison.
+std::vector<std::string> ChosenCodes(const VesselDatabase &db, const ListingChoice &choice)
+{
+    std::vector<std::string> codes;
+    ForEachItem(db, [&](const MaintenanceItem &item, int i, int j, int) {
+        if (choice.Catt != ListingCategory::Database && i != choice.mainGroup)
+            return;
+        if (choice.Catt == ListingCategory::SubGroup && j != choice.subGroup)
+            return;
+        const int dept = IsTrue(item.DeckDept) ? kDeptDeck : kDeptEngine;
+        if ((choice.Dept & dept) != 0)
+            codes.push_back(item.MCode.str());
+    });
+    return codes;
 }
 
 // The category, department and the two one-based indexes are in ListingChoice order, followed by
@@ -223,6 +272,8 @@
     EXPECT_FALSE(Printed(p, "            Piston"));
     EXPECT_TRUE(Printed(p, "            Bilge pump"));
     EXPECT_TRUE(Printed(p, "            Anchor winch"));
+    // Those two are the only item rows, once each.
+    EXPECT_EQ(PrintedCodes(p), (std::vector<std::string>{"D-A02-001", "D-B01-001"}));
 
     // Two empty lines before a main group's name, one before a sub-group's.
     const auto t = Texts(p);
@@ -244,6 +295,7 @@
         ListingChoice choice;
         std::string title, department;
         bool mainLine, subLine;
+        std::vector<std::string> codes; // of the item rows, in order
     };
     // Every case picks main group 2, sub-group 1 (Deck machinery / Winches). The "Main group -"
     // line appears for main-group and sub-group listings, and the "Sub group -" line only for the
@@ -253,9 +305,20 @@
          "Database Listing",
          "Department - Deck and Engine",
          false,
-         false},
-        {{ListingCategory::MainGroup, kDeptEngine, 2, 1}, "Main-group Listing", "Department - Engine", true, false},
-        {{ListingCategory::SubGroup, kDeptDeck, 2, 1}, "Sub-group Listing", "Department - Deck", true, true},
+         false,
+         {"E-A01-001", "E-A01-002", "D-A02-001", "D-B01-001", "E-B02-001", "E-C01-001"}},
+        {{ListingCategory::MainGroup, kDeptEngine, 2, 1},
+         "Main-group Listing",
+         "Department - Engine",
+         true,
+         false,
+         {"E-B02-001"}},
+        {{ListingCategory::SubGroup, kDeptDeck, 2, 1},
+         "Sub-group Listing",
+         "Department - Deck",
+         true,
+         true,
+         {"D-B01-001"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -265,6 +328,7 @@
         EXPECT_TRUE(Printed(p, c.department));
         EXPECT_EQ(Printed(p, "Main group - " + Pad("Deck machinery")), c.mainLine);
         EXPECT_EQ(Printed(p, "Sub group - " + Pad("Winches")), c.subLine);
+        EXPECT_EQ(PrintedCodes(p), c.codes);
         // Upper case except in a sub-group listing.
         const bool sub = c.choice.Catt == ListingCategory::SubGroup;
         EXPECT_EQ(Printed(p, Pad("DECK MACHINERY")), !sub);
@@ -364,6 +428,76 @@
     EXPECT_EQ(p.events().back().kind, PrintEvent::Kind::EndDoc);
 }
 
+TEST(ListingRows, ChosenItemsOnceEachInDatabaseOrder)
+{
+    // One main group: 250 items in sub-group 1 and 50 in sub-group 2. Every third item is Deck,
+    // from the first on.
+    const VesselDatabase db = MakeLargeDb(300);
+    struct Case {
+        const char *name;
+        ListingChoice choice;
+        int items;
+        bool severalPages;
+    };
+    const Case cases[] = {
+        {"database, both", {ListingCategory::Database, kDeptBoth, 1, 1}, 300, true},
+        {"database, deck", {ListingCategory::Database, kDeptDeck, 1, 1}, 100, true},
+        {"main group, engine", {ListingCategory::MainGroup, kDeptEngine, 1, 1}, 200, true},
+        {"sub-group 1, deck", {ListingCategory::SubGroup, kDeptDeck, 1, 1}, 84, true},
+        {"sub-group 1, engine", {ListingCategory::SubGroup, kDeptEngine, 1, 1}, 166, true},
+        {"sub-group 2, deck", {ListingCategory::SubGroup, kDeptDeck, 1, 2}, 16, false},
+        {"sub-group 2, engine", {ListingCategory::SubGroup, kDeptEngine, 1, 2}, 34, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter p;
+        ASSERT_FALSE(PrintListing(p, db, c.choice, kNow));
+        const auto chosen = ChosenCodes(db, c.choice);
+        EXPECT_EQ(static_cast<int>(chosen.size()), c.items);
+        EXPECT_EQ(CountItemsToPrint(db, c.choice), c.items);
+        EXPECT_EQ(PrintedCodes(p), chosen);
+        EXPECT_EQ(p.pageCount() > 1, c.severalPages);
+    }
+}
+
+TEST(ListingRows, StayWholeAndInTheirColumnsOverPageBreaks)
+{
+    const VesselDatabase db = MakeLargeDb(300);
+    const auto &items = db.mainGroup(1).subGroup(1).Items;
+    RecordingPrinter p;
+    ASSERT_FALSE(PrintListing(p, db, {ListingCategory::SubGroup, kDeptBoth, 1, 1}, kNow));
+    const auto rows = ItemRows(p);
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        const auto &row = rows[n];
+        // Only a surveyable item has the two survey texts.
+        ASSERT_EQ(row.size(), IsTrue(items[n].Surveyable) ? 6u : 4u);
+        EXPECT_EQ(row[0].text, std::string(kItemIndent) + items[n].Description.trimmed());
+        EXPECT_EQ(row[1].x, X(1040));
+        EXPECT_EQ(row[2].x, X(1210));
+        const std::string interval = std::to_string(items[n].MaintInterval);
+        EXPECT_EQ(row[3].text, interval);
+        EXPECT_EQ(row[3].x, X(1530) - 100.0 * static_cast<double>(interval.size()));
+        for (const T &cell : row) {
+            EXPECT_EQ(cell.page, row[0].page);
+            EXPECT_EQ(cell.y, row[0].y);
+        }
+        if (n == 0)
+            continue;
+        // One line below the row above, or at the top of the next page once that page is full.
+        const T &above = rows[n - 1][0];
+        if (row[0].page == above.page) {
+            EXPECT_EQ(row[0].y, above.y + 230);
+        } else {
+            EXPECT_EQ(row[0].page, above.page + 1);
+            EXPECT_EQ(row[0].y, 0);
+            EXPECT_GT(above.y + 2 * 230, p.pageHeight());
+        }
+    }
+    EXPECT_GT(rows.back()[0].page, 1);
+}
+
 TEST(ListingFailure, StopsAtThePrintersFirstFailure)
 {
     const VesselDatabase db = MakeLargeDb(300);
@@ -391,6 +525,16 @@
         EXPECT_GT(visited, 0);
         EXPECT_LT(visited, 300);
         EXPECT_FALSE(p.ended());
+        // On paper is the start of the listing: the first items in order, all on page 1, and no
+        // end marker that would make it look complete.
+        const auto printed = PrintedCodes(p);
+        const auto chosen = ChosenCodes(db, {});
+        ASSERT_FALSE(printed.empty());
+        ASSERT_LT(printed.size(), chosen.size());
+        EXPECT_TRUE(std::equal(printed.begin(), printed.end(), chosen.begin()));
+        for (const auto &e : p.texts())
+            EXPECT_EQ(e.page, 1);
+        EXPECT_FALSE(Printed(p, std::string(kListingEndMarker)));
     }
 }
 
